The preloaded test library can only lose the X server before the chosen write goes on, so that write always meets a dead server. A game that has sent its request and is waiting for the answer when the server dies takes a different path, and the end-to-end test has no way to reach it. Please add an option, switched on by setting LOSE_X_AFTER in the environment, that lets the chosen write go to a live connection and then loses the server before it can answer, whatever the machine's speed. Without LOSE_X_AFTER, behaviour must stay as it is.

BeforeWrite counts the game's writes to its X server, and when the count reaches LOSE_X_AT it sends SIGKILL to LOSE_X_PID and polls Gone until the process is dead or 5000 tries of one millisecond have passed. Only then do writev and sendmsg call the real function. The chosen write therefore always goes to a peer that has already closed, and the game learns of the loss from the write itself.

The other way to lose a display is to send a request successfully and then find the connection dead while waiting for the reply. Raising LOSE_X_AT by one does not produce that case. It lets the earlier write through, but the server is alive to answer it, and the loss again shows at the next write. The wrappers do nothing after the real call, so the missing piece is an action on that side of it.

The obvious approach is to make the write and then send SIGKILL. I reject it because it is a race: between the return of the real call and the signal, the server may or may not read the request and queue a reply. A fast server would let the game go on to its next write, and a slow one would not. The library exists to fix the point of loss regardless of speed, so the new mode has to meet the same standard.

Stopping the server first removes the race. With LOSE_X_AFTER set, BeforeWrite sends SIGSTOP and waits until the process is seen to be stopped, the real write puts its data into the socket of a process that cannot run, and SIGKILL follows. SIGKILL acts on a stopped process, so no SIGCONT is needed, and sending one would reopen the window. Replies the server queued before it was stopped can still be read, which is correct, since they belong to earlier requests.

The wait for the stop needs the same /proc parsing that Gone has, so I move that parsing into a function that returns the state letter and build both checks on it. Take a stat line beginning "812 (server) T 1". The present Gone finds the last parenthesis, reads T at state[2] and returns false. The new Gone also returns false for it, while the new Halted returns true. For Z, Gone returns true before and after. A missing file or a line cut off after the parenthesis counts as gone today, and I keep that by returning 'X', which is also the kernel's letter for a dead process. Halted accepts a process that is gone as well, so a server that dies by itself does not cost the full wait.

As an example, take LOSE_X_AT=3 and a valid LOSE_X_PID. Today the third call kills the server first and the real write then fails, normally with EPIPE. With LOSE_X_AFTER unset the new code follows the same order: SIGKILL, the wait for Gone, then the write. With it set, the third write is made while the server is stopped, so it normally returns its byte count, and the server is gone before the wrapper returns. The game's next read then finds any earlier replies and after them the end of the connection or a reset.

BeforeWrite has to tell the wrapper whether a kill is still due, so it returns the pid of the stopped server, or 0 when there is nothing left to do. A static flag would also work, but another thread's write could then pick it up. The kill after the write must not disturb the caller's view of the result: fopen and kill may change errno, and a caller that got -1 decides by errno whether to retry. AfterWrite therefore saves errno and restores it, which needs the cerrno header.

One limit remains. If the socket is blocking and its buffer is full, a write to a stopped server would wait with nobody to drain it. X client libraries normally use non-blocking sockets, where the call returns EAGAIN and the server is killed anyway, so I accept this. The count still goes by calls, as it does now, so a write that returns EAGAIN counts as one.

A test of the new mode should set LOSE_X_AFTER beside the two existing variables and check that the game handles the loss as cleanly as it should for a failed write. The existing runs leave the variable unset and should pass unchanged. The header comment describes only the loss before the write, so it has to explain the new variable too.

@@ -1,7 +1,9 @@
 // lose_x.cpp -- preloaded into the game by the lost display's end-to-end test: at the game's
 // LOSE_X_AT-th write to its X server, the server (process LOSE_X_PID) is killed and gone before
 // the write goes on, so that the connection is lost at a set point of the display's opening,
-// whatever the machine's speed.
+// whatever the machine's speed. With LOSE_X_AFTER set, the connection is lost just after that
+// write instead: the server is stopped before the write and killed once it is made, so that the
+// write meets a live connection but is never answered.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,30 +34,60 @@
   return memmem(peer.sun_path, path, ".X11-unix/X", 11) != nullptr;
 }
 
-// Whether the process is gone: no more, or a zombie its parent has not yet waited for.
-bool Gone(pid_t pid) {
+// The process's state letter as /proc gives it, or 'X' (dead) if the process is no more.
+char State(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
   FILE* file = std::fopen(path, "r");
-  if (!file) return true;
+  if (!file) return 'X';
   char stat[512] = "";
   const size_t n = std::fread(stat, 1, sizeof stat - 1, file);
   std::fclose(file);
   stat[n] = '\0';
   const char* state = std::strrchr(stat, ')');
-  return !state || state[1] == '\0' || state[2] == 'Z';
+  return state && state[1] != '\0' ? state[2] : 'X';
 }
 
-void BeforeWrite(int fd) {
-  const char* at = std::getenv("LOSE_X_AT");
-  const char* server = std::getenv("LOSE_X_PID");
-  if (!at || !server || !ToXServer(fd) || ++writes != std::atoi(at)) return;
-  const pid_t pid = pid_t(std::atoi(server));
-  if (pid <= 0 || kill(pid, SIGKILL) != 0) return;
-  for (int tries = 0; tries < 5000 && !Gone(pid); tries++) {
+// Whether the process is gone: no more, or a zombie its parent has not yet waited for.
+bool Gone(pid_t pid) {
+  const char state = State(pid);
+  return state == 'X' || state == 'Z';
+}
+
+// Whether the process can run no further for now: stopped, or gone altogether.
+bool Halted(pid_t pid) { return State(pid) == 'T' || Gone(pid); }
+
+// Sends the process a signal and waits, for some seconds at most, until it has taken effect.
+void SignalAndWait(pid_t pid, int number, bool (*done)(pid_t)) {
+  if (kill(pid, number) != 0) return;
+  for (int tries = 0; tries < 5000 && !done(pid); tries++) {
     const timespec step{0, 1000000L};
     nanosleep(&step, nullptr);
   }
+}
+
+// At the set write, kills the server, or with LOSE_X_AFTER only stops it and returns its pid, for
+// AfterWrite to kill. Returns 0 if nothing is left to do after the write.
+pid_t BeforeWrite(int fd) {
+  const char* at = std::getenv("LOSE_X_AT");
+  const char* server = std::getenv("LOSE_X_PID");
+  if (!at || !server || !ToXServer(fd) || ++writes != std::atoi(at)) return 0;
+  const pid_t pid = pid_t(std::atoi(server));
+  if (pid <= 0) return 0;
+  if (std::getenv("LOSE_X_AFTER")) {
+    SignalAndWait(pid, SIGSTOP, Halted);
+    return pid;
+  }
+  SignalAndWait(pid, SIGKILL, Gone);
+  return 0;
+}
+
+// Kills the server that BeforeWrite stopped, if any, and leaves the write's errno as it was.
+void AfterWrite(pid_t stopped) {
+  if (stopped <= 0) return;
+  const int error = errno;
+  SignalAndWait(stopped, SIGKILL, Gone);
+  errno = error;
 }
 
 }  // namespace
@@ -62,13 +95,17 @@
 extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
   using Writev = ssize_t (*)(int, const iovec*, int);
   static const Writev real = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
-  BeforeWrite(fd);
-  return real(fd, parts, count);
+  const pid_t stopped = BeforeWrite(fd);
+  const ssize_t written = real(fd, parts, count);
+  AfterWrite(stopped);
+  return written;
 }
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   using Sendmsg = ssize_t (*)(int, const msghdr*, int);
   static const Sendmsg real = reinterpret_cast<Sendmsg>(dlsym(RTLD_NEXT, "sendmsg"));
-  BeforeWrite(fd);
-  return real(fd, message, flags);
+  const pid_t stopped = BeforeWrite(fd);
+  const ssize_t written = real(fd, message, flags);
+  AfterWrite(stopped);
+  return written;
 }
